The geometry test that says nothing is placed below the canvas hardly tests it. Its sweep starts from a box 3 pixels above the lower edge, so a downward step of a move or of the bottom handle has the pointer off the canvas and is skipped. Moves are also always pressed beside the band's lower left corner, where the pointer leaves the canvas before the object could. Have moves and bottom-handle drags really reach the lower edge, with moves also grabbed well inside the band, and make the sweep fail if they do not get there.

The sweep in the below-the-canvas test starts each drag from the control {3, 3, 20, 20} on a 100 x 100 canvas, and it skips a step with `continue` when `DragAndRelease` gives no box. Only two kinds can lower an object's `Y`: a move and the bottom handle. Those are the kinds for which the sweep skips the downward steps, so its `EXPECT_GE(got->Y, 0)` says very little.

The numbers show it. The band lies 2 pixels outside the control, so it is {1, 1, 24, 24}. The helper presses one pixel inside the grabbed box, which puts a move's press at (2, 2). With `dy` of -3 the pointer is at y -1, and -50 and -1000 are further out. The bottom handle straddles the band's lower edge, so its origin is at y -1 and its press is at y 0 before any step. `DragBand` gives none when the pointer is outside the kind's condition, and a pointer at y 0 or below is almost certainly outside it for both kinds. What remains is steps level or upwards, which cannot place anything below the canvas.

Starting higher is not enough for a move. As the press is one pixel above the band's origin, a pointer still at y 1 means a band at y 0 and an object at y 2, even if `DragBand` had no lower limit at all. The pointer's own condition would hide a missing limit. The press has to be possible further up in the band, so that the band would go below the canvas while the pointer is still on it.

I therefore give `Drag` a field `at`, the press point's offset within the grabbed box, with the default (1, 1). The existing tables then keep their present press points and expected boxes without being touched. The helper adds `at` to the grabbed origin, and the `DRAGSTEP` it builds still takes its `GRAB` from that origin. A separate helper for moves would repeat the band, handle and release steps for one differing point, so I prefer the field.

The limits table gets three moves pressed well inside the band, with exact results. For the control {100, 100, 100, 50} the band starts at (98, 98). A press at (50, 50) inside it is at (148, 148), and a step of (-147, -147) leaves the pointer at (1, 1). Unlimited, the band would be at (-49, -49) and the object at (-47, -47). The expected box is {4, 4, 100, 50}, the same stop that the table already has for a move to the lower left. A second case goes straight down and must keep `X` at 100. A third is an ordinary move by (30, -20), whose result must not depend on where the band was grabbed.

In the sweep I keep the corner box with its old press point and all its steps, and add a box at {40, 40, 20, 20}. Its band starts at (38, 38), so a move pressed 20 pixels inside is at (58, 58). The step of -50 leaves the pointer at y 8, where an unlimited band would be at -12, so the lower limit really decides the result. For the bottom handle I press its top row, at y 39, and add a `dy` of -38, which brings the pointer to y 1.

Refused steps must still be skipped, because the sweep deliberately includes pointers far off the canvas. To keep that from emptying the test again, I track the lowest `Y` for each start and require a move and a bottom drag to come to 4 or lower. I use an upper bound and not an exact value, because a handle pressed on its top row may let the object come a little nearer the edge than 4. The corner box satisfies the bound from its start, so the middle box is the one that gives it meaning.

The checks on `MINOBJECTSIZE` stay and now run for both boxes. The failure messages also name the starting `Y`, since the kind alone no longer tells which box went wrong.

@@ -44,12 +44,14 @@
     }
 }
 
-// Drags a handle (or the band) of a control from its grab point by (dx, dy)
-// on a 640 x 500 canvas and gives the control's box after the release.
+// Drags a handle (or the band) of a control by (dx, dy), pressed `at` pixels
+// from the lower left corner of that handle (or band), on a 640 x 500 canvas
+// unless told otherwise, and gives the control's box after the release.
 struct Drag {
     CANVASBOX control;
     DRAGKIND kind;
     QPoint by;
+    QPoint at{1, 1};
 };
 
 std::optional<CANVASBOX> DragAndRelease(const Drag& d, int nendx = 640, int ntopy = 500)
@@ -65,7 +67,7 @@
     case DRAGLEFT: grabbed = h.LEFT; break;
     default: break;
     }
-    const QPoint press(grabbed.X + 1, grabbed.Y + 1);
+    const QPoint press = QPoint(grabbed.X, grabbed.Y) + d.at;
     const DRAGSTEP step{d.kind, QPoint(grabbed.X, grabbed.Y), band.W, band.H, press};
     const auto moved = DragBand(step, press + d.by, band, nendx, ntopy);
     if (!moved)
@@ -90,6 +92,11 @@
         {{c, DRAGTOP, {0, 900}}, {100, 100, 100, 396}},
         {{c, DRAGBOTTOM, {0, -96}}, {100, 4, 100, 146}},
         {{c, DRAGLEFT, {-96, 0}}, {4, 100, 196, 50}},
+        // Pressed well inside the band: the same move, and at the lower and
+        // left edges the band stops while the pointer is still on the canvas.
+        {{c, DRAGMOVE, {30, -20}, {50, 30}}, {130, 80, 100, 50}},
+        {{c, DRAGMOVE, {0, -127}, {50, 30}}, {100, 4, 100, 50}},
+        {{c, DRAGMOVE, {-147, -147}, {50, 50}}, {4, 4, 100, 50}},
     };
     for (const auto& t : cases) {
         const auto got = DragAndRelease(t.drag);
@@ -130,18 +137,31 @@
     ASSERT_TRUE(tall.has_value());
     EXPECT_EQ(tall->TOP(), 200 - 4);
     EXPECT_EQ(tall->Y, 200 - 4 - 300);
+    // A move or a bottom drag of the corner box has the pointer off the canvas
+    // at the first step down. The middle box is pressed high in its band or
+    // handle, so that it comes to the lower edge with the pointer still on.
+    const CANVASBOX corner{3, 3, 20, 20}, middle{40, 40, 20, 20};
     for (const DRAGKIND k : {DRAGTOP, DRAGRIGHT, DRAGCORNER, DRAGBOTTOM, DRAGLEFT, DRAGMOVE})
-        for (int dy : {-1000, -50, -3, 0, 3, 1000})
-            for (int dx : {-1000, -7, 0, 7, 1000}) {
-                const auto got = DragAndRelease({{3, 3, 20, 20}, k, {dx, dy}}, 100, 100);
-                if (!got)
-                    continue;
-                EXPECT_GE(got->Y, 0) << k;
-                if (k != DRAGMOVE) {
-                    EXPECT_GE(got->W, MINOBJECTSIZE) << k;
-                    EXPECT_GE(got->H, MINOBJECTSIZE) << k;
+        for (const CANVASBOX& from : {corner, middle}) {
+            const QPoint at = from == corner ? QPoint(1, 1) : k == DRAGMOVE ? QPoint(20, 20) : QPoint(3, 3);
+            int lowest = from.Y;
+            for (int dy : {-1000, -50, -38, -3, 0, 3, 1000})
+                for (int dx : {-1000, -7, 0, 7, 1000}) {
+                    const auto got = DragAndRelease({from, k, {dx, dy}, at}, 100, 100);
+                    if (!got)
+                        continue;
+                    if (got->Y < lowest)
+                        lowest = got->Y;
+                    EXPECT_GE(got->Y, 0) << k << " from y " << from.Y;
+                    if (k != DRAGMOVE) {
+                        EXPECT_GE(got->W, MINOBJECTSIZE) << k << " from y " << from.Y;
+                        EXPECT_GE(got->H, MINOBJECTSIZE) << k << " from y " << from.Y;
+                    }
                 }
+            if (k == DRAGMOVE || k == DRAGBOTTOM) {
+                EXPECT_LE(lowest, 4) << k << " from y " << from.Y << " never came to the lower edge";
             }
+        }
 }
 
 // A move of a box that starts beyond the canvas (the 10-forms format's card
